The library loader target promises two things that it checks only in part. A loaded library's document must read back the same, but only the two saved texts are compared, so a node that the writer leaves out goes unnoticed: it is missing from both. A library with errors must stay untouched, but only its types and root are looked at, so connectable lists left behind by a failed load pass. The target should abort in both cases. For the read-back, compare the nodes, their types, their parameters' feature types and the list of materials.

The comment at the top of the target states two rules: a library that loads must give a document that saves and reads back the same, and a library that does not load must be left untouched. The code behind each rule tests less than the rule says. A fuzz target finds only what its checks can see, so a regression in one of these blind spots would run without a word.

The read-back rule is tested by formatting the copy and comparing the result with `text`. Both strings come from `KEPShaderDocumentWriter::Format`, so anything that `Format` omits is absent from both. Take a library with the types "a" and "b", and suppose the writer drops the node of "b". The text then holds one node, the loader builds a copy with one node, and formatting that copy gives the same text. Under the present lines the comparison finds the strings equal and the input passes, although the original has two nodes and the copy has one.

The untouched rule is tested with `Types()` and `root`. `KEPHostShaderLibrary` holds a third thing, the connectable lists that `SetConnectable` fills for each parameter type. Suppose a failing load leaves one entry under "KEPRmaColor" while the types and the root stay empty. The present condition is false, so the target returns 0 and the half-written library is accepted. With the new condition, `Connectable("KEPRmaColor")` is not empty, `IsUntouched` answers false and the target calls `Fault`. I do not claim that the loader does this today. Its contract says that it leaves the library alone, and the target exists to hold it to that.

For the read-back I keep the text comparison and add a comparison of the two documents themselves. The text comparison still catches a loader that changes something the writer does record, so replacing it would lose coverage. `CheckSameNodes` first requires equal node counts and equal `materials`. It then looks up each saved node in the copy by identifier, and compares the type name and the feature type of each parameter. In the example above, the counts 2 and 1 differ, so the input faults at the first test.

Looking nodes up with `FindNode` avoids assuming that the loader creates nodes in the same order as the original document. The order of `materials` is a different matter: the header describes it as document order, so comparing the two vectors directly is right. Parameters are an ordered list of the node's type, so I compare them by position, after checking that both lists have the same length.

I deliberately do not compare floating-point values or file paths field by field. The saved text decides how many digits a float gets and how a path is spelled, and exact equality in memory would turn such a choice into a fault. Those values stay under the existing text comparison. The feature type has no such freedom, so it can be compared exactly.

For the connectable lists, the library offers no way to enumerate its keys, only `Connectable` for a given name. The loader's description says that an unknown parameter type is an error, so the names from `KEPRmaTypeName` for the eight `KEPRmaType` values should cover what library.json can legitimately fill. Adding an accessor to the library class would be more direct, but it would widen that class for the sake of a single check. A newly made library has none of these lists, so an empty answer for each type is the correct expectation.

A library that loads with no types remains a valid case: both documents have no nodes and no materials, and the loop does nothing. When a check fails, the message still carries the saved text, and a fault about one node names its identifier first. Useful seeds would be a library with two types, and a library whose connectable section is valid while a shader type holds an error. With a correct loader and writer, both should run through without a fault.

@@ -1,7 +1,8 @@
 // The library loader: the main text of the input is library.json, read from memory; the "%% NAME"
 // files (see KEPFuzzInput) are the configuration directory, NAME.cfg, loaded first as a program
 // does. A library that loads must make a document with a node of each type that saves and reads
-// back the same; one that does not must leave the library object untouched.
+// back the same, in its text and in its nodes; one that does not must leave the library object
+// untouched, the connectable lists included.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,36 @@
 [[noreturn]] void Fault(const char* what, const std::string& detail) {
   std::fprintf(stderr, "library loader: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Whether the library is as a new one: no root, no type and nothing connectable.
+bool IsUntouched(const KEPHostShaderLibrary& library) {
+  if (!library.root.empty() || !library.Types().empty()) return false;
+  for (const KEPRmaType type :
+       {KEPRmaType::Boolean, KEPRmaType::Integer, KEPRmaType::Scalar, KEPRmaType::Color,
+        KEPRmaType::Vector, KEPRmaType::Texture, KEPRmaType::LightProfile, KEPRmaType::Void})
+    if (!library.Connectable(KEPRmaTypeName(type)).empty()) return false;
+  return true;
+}
+
+// Compares the documents themselves: what the writer leaves out is missing from the texts of
+// both, so equal texts do not show it. Floats and paths are left to the text, which decides
+// their digits and spelling.
+void CheckSameNodes(const KEPHostShaderDocument& saved, const KEPHostShaderDocument& copy,
+                    const std::string& text) {
+  if (copy.Nodes().size() != saved.Nodes().size() || copy.materials != saved.materials)
+    Fault("a saved document reads back with other nodes or materials", text);
+  for (const KEP_var<KEPHostShaderNode>& node : saved.Nodes()) {
+    const KEPHostShaderNode* found = copy.FindNode(node->Id());
+    if (!found || found->TypeName() != node->TypeName())
+      Fault("a node is lost or reads back with another type", node->Id() + "\n" + text);
+    const auto& expected = node->Parameters();
+    const auto& actual = found->Parameters();
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+      same = actual[i]->Value().type == expected[i]->Value().type;
+    if (!same) Fault("a node reads back with other parameters", node->Id() + "\n" + text);
+  }
 }
 
 // A document with a node of each type (their default values), saved as text and read back.
@@ -39,6 +70,7 @@
   if (!reloaded.Ok()) Fault("a saved document does not read back", reloaded.Text() + text);
   if (KEPShaderDocumentWriter::Format(*copy, path) != text)
     Fault("a saved document reads back different", text);
+  CheckSameNodes(*document, *copy, text);
 }
 }  // namespace
 
@@ -60,8 +92,7 @@
   const KEPLoadResult loaded = KEPShaderLibraryLoader::LoadText(path, input.main, *library);
   KEPFuzzCheckErrors(loaded, {{path, input.main, false}});
   if (!loaded.Ok()) {
-    if (!library->Types().empty() || !library->root.empty())
-      Fault("a library with errors was changed", loaded.Text());
+    if (!IsUntouched(*library)) Fault("a library with errors was changed", loaded.Text());
     return 0;
   }
   CheckNodesOfEveryTypeReadBack(library, (directory / "document.rshdoc.json").string());
